RigProjection::Make validates the calibration in double, but the projector it builds works in float. A camera or rig can therefore pass the checks and still yield a projector holding a zero, infinite or NaN focal length, reciprocal, principal point or translation, and every pixel it projects is then meaningless. Make should also return an empty result when the scaled intrinsics or the rig translation cannot be held in float, with focal lengths and their reciprocals neither overflowing nor losing precision near zero. Ordinary calibrations must give the same projector as today.

Make scales both cameras to the requested image sizes, asks IsCalibrated of each and IsRigid of the transform, and then hands the cameras to ToFloat. All of these checks look at doubles. ToFloat narrows fx, fy, cx and cy, and also the reciprocals of the focal lengths, with plain static_casts. Nothing between the checks and the casts asks whether the values survive the narrowing, so the promise at the top of the file, that every projector holds positive focal lengths, is only as good as the double check.

There are two ways through. The first is range: a double can be finite and nonzero and still be far too small or too large for float. The second is the principal point. IsCalibrated is documented in terms of zero or non-finite focal lengths, so a NaN cx or cy probably passes it, although I should confirm that in its implementation. The rig has the range problem as well: IsRigid promises a finite translation, but finite in double does not mean finite in m_t, which is a float array.

Take a depth camera whose scaled fx is 1e-50, with everything else sound. It is nonzero and finite, so by its documentation IsCalibrated accepts it. Under the present lines fx narrows to 0, while 1.0 / fx is 1e50, which is outside float's range and in practice becomes infinity. Make still returns a projector. With the new check, 1e-50 is below the smallest normal float, about 1.18e-38, so Make returns std::nullopt. At the other end, a translation component of 1e300 mm is finite in double but exceeds float's maximum of about 3.4e38, and it is refused too. A focal length of 500 has the reciprocal 0.002. Both are far inside the range, so the same values reach ToFloat as before.

I put the test in Make, because Make already returns an empty optional for unusable input. ToFloat returns a Camera and has no way to report failure. Tightening IsCalibrated or IsRigid would be the wrong place: those types describe calibration in double, and other code may rightly use them in double. The limit comes from this class choosing float, so it belongs here. I also test the doubles before narrowing rather than calling std::isfinite on the floats afterwards, since converting a double outside float's range is undefined behaviour in C++.

For a focal length I require that both its magnitude and its reciprocal are at least std::numeric_limits<float>::min(). That single lower bound is enough, because the reciprocal of that minimum is about 8.5e37, still below float's maximum, so neither value can overflow. It also rejects subnormal results, which lose precision and may be flushed to zero. I compare magnitudes, so the new check takes no position on sign; that remains IsCalibrated's business. The principal point and the translation may legitimately be zero or tiny, so they only need a magnitude no greater than float's maximum. NaN fails both comparisons without a separate case.

The rotation needs no test of its own, since IsRigid has already accepted it as orthonormal and its entries are therefore about 1 in magnitude at most. The new check runs after the existing one, so inputs refused today are refused for the same reason. Callers already receive a std::optional from Make, so an empty result is no new kind of outcome for them. The opening comment and the one in ToFloat both credit the double checks alone, so they have to name the float condition too.

A test should pin down an empty result for a focal length of 1e-50, one of 1e50, a NaN principal point and a translation component of 1e300, each with the rest of the calibration valid. It should also show that a typical calibration, including one with a zero translation, still yields a projector. The focal cases are best given at the calibrated size, so that scaling does not move the value under test.

@@ -1,14 +1,47 @@
 /*
  * Builds the float depth-to-colour projector from double calibration and estimates each depth
  * pixel's footprint in the colour image. Make scales both cameras to the requested sizes and
- * refuses uncalibrated or non-rigid input before the private constructor runs. So every projector
- * holds positive focal lengths and a rotation that passed IsRigid.
+ * refuses uncalibrated or non-rigid input, and values that float cannot hold, before the private
+ * constructor runs. So every projector holds positive focal lengths with usable reciprocals,
+ * finite offsets and a rotation that passed IsRigid.
  */
 #include "RigProjection.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kpimg {
+
+namespace {
+
+// Whether the value narrows to a finite float; NaN fails the comparison as well.
+bool IsFiniteAsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Whether a focal length and its reciprocal both narrow to normal floats. The reciprocal of the
+// smallest normal float is still below the largest one, so the lower bound on each also keeps
+// the other from overflowing.
+bool IsFocalUsableAsFloat(double focal) {
+    constexpr double kSmallest = std::numeric_limits<float>::min();
+    const double size = std::fabs(focal);
+    return size >= kSmallest && 1.0 / size >= kSmallest;
+}
+
+bool FitsFloat(const PinholeCamera& camera) {
+    return IsFocalUsableAsFloat(camera.fx) && IsFocalUsableAsFloat(camera.fy) && IsFiniteAsFloat(camera.cx) &&
+           IsFiniteAsFloat(camera.cy);
+}
+
+// Only the translation can be out of range: the entries of a rotation are at most 1 in size.
+bool FitsFloat(const RigidTransform& rig) {
+    for (const double t : rig.translation) {
+        if (!IsFiniteAsFloat(t)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<RigProjection> RigProjection::Make(const PreProcParams& params, int depthWidth, int depthHeight,
                                                  int colorWidth, int colorHeight) {
@@ -19,12 +52,16 @@
     if (!depth.IsCalibrated() || !color.IsCalibrated() || !params.depthToColor.IsRigid()) {
         return std::nullopt;
     }
+    // The checks above are made in double, but the projector keeps floats.
+    if (!FitsFloat(depth) || !FitsFloat(color) || !FitsFloat(params.depthToColor)) {
+        return std::nullopt;
+    }
     return RigProjection(ToFloat(depth), ToFloat(color), params.depthToColor);
 }
 
 RigProjection::Camera RigProjection::ToFloat(const PinholeCamera& camera) {
     // Reciprocals are formed once in double, so the per-pixel paths multiply instead of dividing;
-    // IsCalibrated has already excluded a zero focal length.
+    // Make has already excluded a zero focal length and any value that float cannot hold.
     return Camera{static_cast<float>(camera.fx),       static_cast<float>(camera.fy),
                   static_cast<float>(camera.cx),       static_cast<float>(camera.cy),
                   static_cast<float>(1.0 / camera.fx), static_cast<float>(1.0 / camera.fy)};
